The sheet test fixture repeats itself. NewBook and SheetFrameTest::Open each set up a new book and give it its script in their own way. The name of the variable that carries ErrorOf's answer is spelled separately where it is declared, assigned and read, and Picture spells its environment variable twice. A change to one copy can silently miss the others. Please have each of these stated once in code. Scripts, results and picture file names must stay the same, and a failed preparation must still stop Open. The temporary book that Open saves should also be released when preparing it fails.

Two functions in this fixture build a book from nothing. NewBook allocates a CSheetDoc, expects OnNewDocument to succeed and assigns m_strScript. Open does the same with its own local book, then saves it and drops it so that the manager can load it from the file. The two sequences share the same core, but they sit inside longer functions, so it is not obvious that they must agree. If making a book ever needs another step, someone has to remember both.

The second repetition is more fragile. NewBook appends a Dim for LastError to every script, ErrorOf builds a probe that assigns LastError, and then ErrorOf evaluates LastError. These are three separate string literals that only work together. If the assignment and the read drifted apart, ErrorOf would return -1 or a stale value instead of the error number, and nothing at compile time would say so. Picture has a milder form of this: the name of its environment variable is written once for the check and once for the read.

I keep all the new pieces in the anonymous namespace of this file. The fixture's class declarations are in a header, and none of this is something a test should call, so new members would widen the fixture for no benefit. The variable name becomes the constant kErrorVariable and the environment variable's name becomes kPictureVariable. The text of LastError itself must not change, because html_test.cpp evaluates that name directly. The comment in ErrorOf that explains the probe also mentions LastError and stays true.

For the shared core I want a small function, InitBook, that takes an existing book and a script, calls OnNewDocument, assigns the script and returns whether OnNewDocument succeeded. A function that allocates the book and returns null on failure looks tidier, but it does not suit NewBook. NewBook uses a non-fatal expectation and carries on with m_doc, so a null there would turn a reported failure into a crash. Returning the status lets NewBook keep EXPECT_TRUE while the other caller keeps ASSERT_TRUE. Assigning the script even after a failure also matches what NewBook does today.

Open mixes two jobs: preparing a file and opening it. I move the preparation into SaveNewBook, which makes the folder, initialises the book and saves it. It keeps three separate fatal assertions, so a failure still says which step went wrong. A fatal assertion only returns from the function it stands in, so Open has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, Open would go on to the manager with a file that may not exist. Folding the three steps into one bool would be shorter, but it would lose the detail about which step failed.

The present Open also has a gap in its failure paths. The raw pointer is released by an ExternalRelease call that comes after both book assertions, so if OnNewDocument or OnSaveDocument fails, the function returns first and the book is leaked. In SaveNewBook the book is held by a std::unique_ptr whose deleter calls ExternalRelease. A plain unique_ptr would delete the object directly and bypass the reference count that the current code goes through, so the custom deleter is necessary. On success the release happens when SaveNewBook returns, which is still after the save and before OpenSheet2.

The strings have to come out identical. For NewBook with the script "Dim Got", m_strScript is "Dim Got\r\nDim LastError\r\n" both today and afterwards. For ErrorOf with the statement "x = 1 / 0", the probe is "On Error Resume Next\nx = 1 / 0\nLastError = Err.Number\n" in both forms, and the answer is 11, division by zero. I join the pieces with plain concatenation and avoid placeholder substitution on the whole text, because a percent sign in a test's statement must never be taken for a placeholder.

In Picture, an early return when the variable is unset replaces the wrapped condition, and processEvents still runs first in either case. With the prefix "/tmp/run" and the name "formatbar", the file is "/tmp/run.formatbar.png" before and after. I keep qEnvironmentVariableIsSet as the test and do not check the text for emptiness, because a variable that is set but empty counts as set today and should keep doing so.

The visible differences are confined to failures. When preparation fails, googletest prints the assertion inside SaveNewBook and then a second message from ASSERT_NO_FATAL_FAILURE in Open, and a refused new document is reported through the InitBook expression. Passing tests see nothing new. kErrorVariable is a QString initialised before main runs the tests, like the environment registration beside it, so it is ready before any fixture code uses it.

No new test case seems necessary, since this is the fixture itself and the existing tests exercise it. The checks that matter are those in book_test.cpp that compare ErrorOf with exact numbers such as 10000, because they fail if the declaration, assignment and read stop agreeing. The frame tests that go through Open cover the saving path. I also include <memory> directly, since this file now uses std::unique_ptr by name.

@@ -21,7 +21,39 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <memory>
+
 namespace {
+// The script variable in which ErrorOf leaves its answer.
+const QString kErrorVariable = QStringLiteral("LastError");
+
+// The environment variable with the file prefix of the window's pictures; unset, none is saved.
+constexpr char kPictureVariable[] = "ZEMVIK_SHEET_PICTURE";
+
+// A book is let go through its reference count, not deleted.
+struct BookRelease {
+    void operator()(CSheetDoc* book) const { book->ExternalRelease(); }
+};
+
+// Makes `book` a new book with `script` as its program, which does not start yet. False when the
+// book refuses; it has the script even then.
+bool InitBook(CSheetDoc* book, const QString& script)
+{
+    const bool made = book->OnNewDocument();
+    book->m_strScript = script;
+    return made;
+}
+
+// Saves a new book with `script` under `path`, its folder made too. The book itself is dropped on
+// return, also when a step fails.
+void SaveNewBook(const QString& path, const QString& script)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const std::unique_ptr<CSheetDoc, BookRelease> book(new CSheetDoc);
+    ASSERT_TRUE(InitBook(book.get(), script));
+    ASSERT_TRUE(book->OnSaveDocument(path));
+}
+
 // Initialising this constant registers the environment before main runs the tests; googletest owns
 // and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
@@ -63,9 +95,8 @@
 CSheetDoc* SheetTest::NewBook(const QString& script)
 {
     m_doc = new CSheetDoc;
-    EXPECT_TRUE(m_doc->OnNewDocument());
     // Every test script has the variable ErrorOf leaves its answer in.
-    m_doc->m_strScript = script + QStringLiteral("\r\nDim LastError\r\n");
+    EXPECT_TRUE(InitBook(m_doc, script + QStringLiteral("\r\nDim ") + kErrorVariable + QStringLiteral("\r\n")));
     m_doc->OnRunScript(false, false);
     EXPECT_TRUE(m_doc->HasEngine());
     return m_doc;
@@ -94,25 +125,19 @@
     // Resume Next carries the script past a failing statement to the line that saves Err.Number: a
     // statement raising error 11 leaves 11 in LastError. The answer -1 means the probe itself
     // failed or left no number.
-    const QString probe =
-        QStringLiteral("On Error Resume Next\n") + statement + QStringLiteral("\nLastError = Err.Number\n");
+    const QString probe = QStringLiteral("On Error Resume Next\n") + statement + u'\n' + kErrorVariable
+                          + QStringLiteral(" = Err.Number\n");
     if (!Run(probe))
         return -1;
-    COleVariant v = Eval(QStringLiteral("LastError"));
+    COleVariant v = Eval(kErrorVariable);
     return SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4)) ? v.lVal : -1;
 }
 
 void SheetFrameTest::Open(const QString& script, const QString& name)
 {
     const QString path = Path(name);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    auto* book = new CSheetDoc;
-    ASSERT_TRUE(book->OnNewDocument());
-    book->m_strScript = script;
-    ASSERT_TRUE(book->OnSaveDocument(path));
-    // The saved copy is dropped here, so the book under test comes from the file through the
-    // manager.
-    book->ExternalRelease();
+    // Only the file is left of the saved book: the one under test comes from it through the manager.
+    ASSERT_NO_FATAL_FAILURE(SaveNewBook(path, script));
     m_book = static_cast<CSheetDoc*>(m_manager.OpenSheet2(path, 1, nullptr));
     ASSERT_NE(m_book, nullptr);
     m_frame = m_book->GetSheetFrame();
@@ -151,7 +176,8 @@
 void SheetFrameTest::Picture(const QString& name) const
 {
     QApplication::processEvents();
-    if (qEnvironmentVariableIsSet("ZEMVIK_SHEET_PICTURE"))
-        m_frame->m_hWnd->grab().toImage().save(qEnvironmentVariable("ZEMVIK_SHEET_PICTURE") + u'.' + name
-                                               + QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsSet(kPictureVariable))
+        return;
+    const QString file = qEnvironmentVariable(kPictureVariable) + u'.' + name + QStringLiteral(".png");
+    m_frame->m_hWnd->grab().toImage().save(file);
 }
